The installer tests should also cover a workstation whose two aliases name the folders of two different companies. Each folder needs its own question, and the answer for one must not decide the other, or a shop's program could open the wrong books.

InstallerRun asks whether an alias on another company's folder moves to this installation, and KeepsCompany carries a map of answers from one alias to the next. That map probably exists so that two aliases on one folder cause one question. The opposite situation matters just as much: when the base alias and the shared alias name different company folders, an answer remembered too broadly would move or keep the second alias without asking. I want a test that pins this down.

The fixture can run the window through Install and read its log through Log, but it has no helper that prepares a folder with a company in it. I add CompanyFolder, which makes the folder, copies the carried a0005 into it under TDatabase::DatabaseFileName() and returns the path. The test needs two such folders, so a helper is shorter than writing the same steps twice. I prefer a separate test to another row in an existing table, because two folders with two different outcomes need expectations of their own.

ScriptedMessageBoxes gets a single IDYES. The first question takes it, and the second falls back to its default button, which should be No because the program leaves a company where it is unless the person agrees. The order of the questions probably follows the alias lines of the carried INFO script, so I do not fix it. The test reads from the first text whether it concerns the shop folder and derives both expected paths from that.

Suppose the shop folder is asked about first. The base alias then ends on the Database folder below edPath, while the shared alias still names share/Database. In the other order the outcomes swap. Three boxes are expected: two questions and the closing message. If the first answer were reused for the second folder, only two boxes would appear and the count would fail. Reloading AliasConfig before the comparison makes the test check what was saved, not just what is in memory.

@@ -55,6 +55,14 @@
         return form;
     }
     QString Log(TzfMain* form) const { return form->edNote->toPlainText(); }
+    // Makes <tmp>/<name>/Database with a company database in it; gives the folder.
+    QString CompanyFolder(const QString& name) {
+        const QString folder = dir_.filePath(name + "/Database");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(QFile::copy(QString(SETUP_RESOURCES) + "/a0005",
+                                folder + "/" + TDatabase::DatabaseFileName()));
+        return folder;
+    }
 
     QTemporaryDir dir_;
     QString savedCwd_;
@@ -184,6 +192,26 @@
     }
 }
 
+// Aliases on the folders of two companies: each folder has its own question and its own answer.
+TEST_F(InstallerRunTest, AliasesOnTwoCompaniesAreAskedAboutApart) {
+    const QString shop = CompanyFolder("shop"), share = CompanyFolder("share");
+    AliasConfig::Add(AliasConfig::BaseAlias(), shop);
+    AliasConfig::Add(AliasConfig::SharedAlias(), share);
+    AliasConfig::Save();
+    const FolderResources resources(SETUP_RESOURCES);
+    ScriptedMessageBoxes boxes({IDYES});  // the second question is left at its default, No
+    TzfMain* form = Install(resources);
+    ASSERT_TRUE(form->Succeeded()) << Log(form).toStdString();
+    ASSERT_EQ(boxes.Count(), 3);
+    const bool shopFirst = boxes.Texts()[0].contains(shop);
+    EXPECT_TRUE(boxes.Texts()[1].contains(shopFirst ? share : shop));
+    const QString moved = form->edPath->text() + "/Database";
+    AliasConfig::Reload();
+    EXPECT_EQ(AliasConfig::AliasPath(AliasConfig::BaseAlias()), shopFirst ? moved : shop);
+    EXPECT_EQ(AliasConfig::AliasPath(AliasConfig::SharedAlias()), shopFirst ? share : moved);
+    form->Free();
+}
+
 // Installing again replaces the programs but keeps the shop's database and what it holds.
 TEST_F(InstallerRunTest, InstallingAgainKeepsTheDatabase) {
     const FolderResources resources(SETUP_RESOURCES);
